Accept full-width characters in the pile table's column names and layer counts. A table filled in with a Chinese input method easily gets full-width brackets, letters, digits or blanks. Today a header such as 桩顶轴力N（kN） or 土层１厚度 li is refused as an unknown column, and a layer count typed as ３ is refused too, although both look right on screen. Such names should match the same columns as their ASCII spellings, with full-width blanks ignored like ordinary ones, and a full-width digit should count as that number of layers. The allowed range of counts and the texts of messages stay as they are.

Column names are compared through MatchedName, which walks over the bytes of the name, skips the ASCII blank, tab, CR and LF, and lowers A to Z. Every other byte passes unchanged. This makes "D" match the column d, but a full-width form is a different character in UTF-8 and stays different. ReadHeader looks the result up in known, and a name that is not found ends in the Reject call with "unknown column".

This matters because the column names mix Chinese text with ASCII brackets, letters and digits. Somebody who types 桩顶轴力N(kN) with a Chinese input method active readily gets （ and ） instead of the ASCII brackets. The two spellings are hard to tell apart in a spreadsheet, so the message about an unknown column quotes a name that looks correct to its reader.

LayerCount has the same weakness. It accepts a text only when text->size() is 1 and the single byte lies between '0' and '9'. A full-width digit takes three bytes, so it fails the size test before its value is considered, and the function goes on to the code that probably rejects the cell.

I put the conversion into one helper, HalfWidth, and use it in both places. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so arithmetic is enough and no table is needed. In UTF-8 they all start with the byte EF, followed by BC for U+FF00 to U+FF3F or by BD for U+FF40 to U+FF7F. The last byte minus 0x80, plus 0x40 in the BD case, gives the offset from U+FF00, and adding 0x20 to that offset gives the ASCII code. The ideographic blank U+3000 lies outside this block and gets its own comparison.

The alternative would be to add alternative spellings for the affected columns. That scales badly, because each bracket, letter and digit can be full-width independently of the others, and the layer columns repeat with a number in each name. Folding the characters inside MatchedName covers all these mixtures at once. It also runs before the blank and case rules, so a full-width "Ｄ" first becomes "D" and then "d", and U+3000 becomes a blank that the existing test drops.

As an example, the header cell 桩顶轴力N（kN） keeps the bytes EF BC 88 for its opening bracket under the present lines, so the lookup fails and the file is refused. Under the new lines the offset is 8, the code is 0x28, which is '(', and the closing bracket becomes ')' in the same way. The matched text is then 桩顶轴力n(kn), the same as for the ASCII spelling. For the count cell ３, the bytes are EF BC 93, the offset is 0x13 and the code is 0x33, so digit is "3" and count is 3, where the present condition sees a size of 3 and fails.

The count rules themselves must not loosen. After conversion the text still has to be exactly one character, so "02", "2.0" and their full-width spellings stay refused, and so does a digit with a full-width blank beside it, because HalfWidth keeps that blank as ' '. The comparison with minimum and maximum is unchanged, so ０ is treated exactly as "0" is. I convert into a separate string, digit, and leave text alone, so that a message about a refused cell can still quote what the file holds.

Two consequences in the header deserve attention. A header cell that holds only full-width blanks now matches as empty and is skipped like any other blank name, where today it is an unknown column. In addition, "d" and a full-width "ｄ" in one header now produce the same matched name, so seen reports the second as a duplicate instead of calling it unknown. Both follow from the existing rules, and I adjust the comments there to say so.

I keep the folding away from the other cells. The numeric fields of a pile are meant to hold the text of their cell exactly, and the calculation judges that text later, so rewriting it here would change what a pile contains. Written tables probably do not change either, as only reading uses the helper. The fuzz check that a table survives PilesFromCsv and PilesToCsv unchanged should therefore hold as before.

Tests should pin a header with full-width brackets, one with a full-width layer digit, and one with an ideographic blank inside a name, each giving the same piles as its ASCII spelling. For counts, ３ should give three layers, while ０ for rock layers and ０２ should still throw. A header with both "d" and "ｄ" should be refused as a duplicate. The ends of the range deserve a check through unknown names as well: a character just outside it, such as U+FF5F, must pass through HalfWidth with its bytes intact.

@@ -6,6 +6,8 @@
  * field and falls back to defaults for what the file lacks. A bad header or cell throws a
  * TPileFileError naming row and column in English and Chinese. Each pile is handed out with the
  * header's column map, which FailurePlace uses to point a calculation failure at its cell.
+ * Column names and layer counts may be typed in full-width forms; all other cells are taken as
+ * they stand.
  */
 #include "pile_csv.h"
 
@@ -132,15 +134,47 @@
     return nullptr;
 }
 
-// A column name as it is matched: without blanks, Latin letters in lower case.
+// A UTF-8 text with the full-width forms a Chinese input method types turned into ASCII: U+FF01 to
+// U+FF5E into '!' to '~', and the ideographic blank U+3000 into ' '. All else passes unchanged.
+std::string HalfWidth(std::string_view text)
+{
+    constexpr std::string_view ideographicBlank = "\xE3\x80\x80";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view form = text.substr(i, 3);
+        if (form == ideographicBlank) {
+            plain += ' ';
+            i += form.size();
+            continue;
+        }
+        // EF BC begins U+FF00 to U+FF3F, EF BD begins U+FF40 to U+FF7F.
+        if (form.size() == 3 && form[0] == '\xEF' && (form[1] == '\xBC' || form[1] == '\xBD')) {
+            const int offset = (form[1] == '\xBD' ? 0x40 : 0)
+                + (static_cast<unsigned char>(form[2]) - 0x80); // from U+FF00
+            if (offset >= 0x01 && offset <= 0x5E) {
+                plain += static_cast<char>(offset + 0x20);
+                i += form.size();
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain;
+}
+
+// A column name as it is matched: full-width forms as ASCII, without blanks, Latin letters in
+// lower case.
 std::string MatchedName(std::string_view name)
 {
     std::string matched;
-    for (const char ch : name) {
+    for (const char ch : HalfWidth(name)) {
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
             continue;
-        // Only ASCII letters are lowered and UTF-8 bytes pass unchanged, so "D" matches the column
-        // d and "桩 号" matches 桩号.
+        // Only ASCII letters are lowered and other UTF-8 bytes pass unchanged, so "D" matches the
+        // column d, "桩 号" matches 桩号 and "桩顶轴力N（kN）" matches 桩顶轴力N(kN).
         matched += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
     return matched;
@@ -218,7 +252,8 @@
     std::map<std::string, std::size_t> seen;
     for (const auto &[i, name] : record.filled) {
         const std::string matched = MatchedName(name);
-        // A header cell of only blanks names nothing, and TPileRow refuses a filled cell below it.
+        // A header cell of only blanks, full-width ones included, names nothing, and TPileRow
+        // refuses a filled cell below it.
         if (matched.empty())
             continue;
         const auto found = known.find(matched);
@@ -226,8 +261,8 @@
             Reject(record.row, i, {}, "unknown column \"" + ShownText(name) + "\"",
                    "未知的列名“" + ShownText(name) + "”");
         }
-        // Duplicates are found by matched name, so "d" and "D" clash; the message names the
-        // earlier column.
+        // Duplicates are found by matched name, so "d", "D" and the full-width "ｄ" clash; the
+        // message names the earlier column.
         const auto [previous, fresh] = seen.emplace(matched, i);
         if (!fresh) {
             Reject(record.row, i, {},
@@ -326,10 +361,11 @@
     const std::string *text = row.Cell(column);
     if (!text || text->empty())
         return std::nullopt;
-    // Only a single digit within the range counts: "02" or "2.0" is refused, as is "0" for rock
-    // layers, whose minimum is 1.
-    if (text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '9') {
-        const auto count = static_cast<std::size_t>((*text)[0] - '0');
+    // Only a single digit within the range counts, be it ASCII or full-width: "02" or "2.0" is
+    // refused, as is "0" for rock layers, whose minimum is 1.
+    const std::string digit = HalfWidth(*text);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+        const auto count = static_cast<std::size_t>(digit[0] - '0');
         if (count >= minimum && count <= maximum)
             return count;
     }
